The battle reward tests check a kill that carries a hero past the next level, but not the point at which the level-up comes. A level-up one point late, or one that leaves the base stats alone, would pass today. So would experience credited to hero 0 while hero 1 fights.

Please extend the experience tests to cover a hero one point short of the level, the exact amount that reaches it, the stat growth of each level-up, and a battle fought by hero 1 in which hero 0's progress stays put. Game behaviour must not change.

The experience test starts hero 0 at 90 points, grants a kill worth 15, and expects 5 points carried over, a new need of 125 and hero level 2. That fixes the first need at 100, because 90 plus 15 is 105 and 5 remain. The boss's 200 points then take the hero from 5 to 205, which leaves 80 after the need of 125. Both grants overshoot the need, so neither says what happens when the total lands exactly on it.

That gap matters because the profile's contract says that a hero levels up when the experience reaches what the level needs. If the comparison were strict, 105 against 100 and 205 against 125 would still level up, and the present expectations would hold. Only a total equal to the need separates the two readings. I therefore want one case that stops a point short and then adds the missing point.

With hero 0 at 84, a kill worth 15 gives 99. The level stays 1, the need stays 100, and the bar stands at 99/100. A second kill worth 1 gives exactly 100, so the experience becomes 0, the need becomes 125, the level becomes 2 and the bar is empty. A strict comparison would leave the hero at 100 of 100 on level 1, so the second half of the case would fail. The first half catches the opposite mistake, a level-up that comes a point early.

The second gap is the base stats. The existing test watches level, experience, need, bar and dialog texts, yet a level-up also raises attack, defence, health and mana, by 5, 3, 100 and 25. Nothing in these expectations would notice if that growth were dropped or applied twice. The test already has one level-up from the kill and another from the boss, so it is the natural place to check the stats after each. After the second one they should stand 10, 6, 200 and 50 above the start.

For this I prefer a small helper in the test file that returns all four stats with the gains of a given number of level-ups added. The expected vectors are taken before any experience is granted, and the same helper with zero level-ups reads the actual values later. Writing out four comparisons at each place would be longer. Absolute stat values would tie the test to the first-run profile, which is not its subject. The gains come from statGainPerLevelUp, so the test pins how often they are applied and to which stat, and does not repeat the numbers.

The third gap is who receives the experience. The existing test runs with hero 0, so code that always wrote to hero 0 would satisfy it. The fixture's load takes a hero, so a battle with hero 1 costs little. I put hero 0 at 99 first, because even one misdirected point would then level it up. Hero 1 gets its missing experience plus 5, and must end with 5 points, one level more, the next need and one step of stat growth. Hero 0 must still be at 99 of 100 on level 1 with its stats as they were.

I read hero 1's starting level, experience and need from the profile instead of writing them as literals. They are probably the same as hero 0's in a fresh profile, but the case does not have to depend on that. The next need comes from nextExpMax, which is the rule the profile declares for it. The bar should show 5 over hero 1's new need, which also tells it apart from a bar drawn from hero 0's 99/100.

The battle's tally deserves a check in the same cases, since it counts points whether or not they produce a level-up. In the threshold case it is 16, the sum of 15 and 1, even though the hero's own experience is back at 0. The existing total of 215 stays as it is. The file's opening comment lists what the tests cover, so it should mention the new ground too. Everything here goes through the same BattleContext calls and profile reads, so the game's code needs no change.

@@ -1,5 +1,6 @@
 // What a battle pays out, in the real battle scene: the experience of kills
-// with a level-up and the bar at the carried-over experience, the diamond
+// with a level-up (the point it comes at, the base stats it raises, the hero
+// it goes to) and the bar at the carried-over experience, the diamond
 // panel's counts, and the potions with their flashes on the hero.
 
 #include "ShellFixture.h"
@@ -9,8 +10,17 @@
 
 using test::BattleShell;
 
+// Hero h's base stats as `levelUps` more level-ups leave them (0: as they are now).
+std::vector<int> statsAfter(const PrefStore& store, int h, int levelUps) {
+    std::vector<int> out;
+    for (const profile::Stat s : profile::kStats)
+        out.push_back(profile::stat(store, h, s) + levelUps * profile::statGainPerLevelUp(s));
+    return out;
+}
+
 TEST_F(BattleShell, KillsGrantTheirExperienceAndTheBarShowsWhatCarriedOver) {
     load();
+    const std::vector<int> once = statsAfter(prefs(), 0, 1), twice = statsAfter(prefs(), 0, 2);
     prefs().setInt("exp0", 90);
     gm->expEnemy = 15;
     gm->expBoss = 200;
@@ -20,6 +30,7 @@
     EXPECT_EQ(profile::expMax(prefs(), 0), 125);
     EXPECT_EQ(profile::heroLevel(prefs(), 0), 2);
     EXPECT_FLOAT_EQ(fill(gm->imgExp), 5.f / 125);
+    EXPECT_EQ(statsAfter(prefs(), 0, 0), once);
     // A boss's experience past the next level too: one level-up a call, the rest kept.
     BattleContext::current()->grantBossExp();
     EXPECT_EQ(profile::heroLevel(prefs(), 0), 3);
@@ -28,6 +39,48 @@
     EXPECT_EQ(text(gm->txtLvOld), "2");
     EXPECT_EQ(text(gm->txtLvNew), "3");
     EXPECT_EQ(profile::expInLevel(prefs()), 215);
+    EXPECT_EQ(statsAfter(prefs(), 0, 0), twice);
+}
+
+TEST_F(BattleShell, TheLevelUpComesWithThePointThatReachesTheNeed) {
+    load();
+    const std::vector<int> start = statsAfter(prefs(), 0, 0), grown = statsAfter(prefs(), 0, 1);
+    prefs().setInt("exp0", 84);
+    gm->expEnemy = 15;
+    BattleContext::current()->grantKillExp();
+    EXPECT_EQ(profile::exp(prefs(), 0), 99);
+    EXPECT_EQ(profile::expMax(prefs(), 0), 100);
+    EXPECT_EQ(profile::heroLevel(prefs(), 0), 1);
+    EXPECT_FLOAT_EQ(fill(gm->imgExp), 99.f / 100);
+    EXPECT_EQ(statsAfter(prefs(), 0, 0), start);
+    // The one point that was missing.
+    gm->expEnemy = 1;
+    BattleContext::current()->grantKillExp();
+    EXPECT_EQ(profile::exp(prefs(), 0), 0);
+    EXPECT_EQ(profile::expMax(prefs(), 0), 125);
+    EXPECT_EQ(profile::heroLevel(prefs(), 0), 2);
+    EXPECT_FLOAT_EQ(fill(gm->imgExp), 0);
+    EXPECT_EQ(statsAfter(prefs(), 0, 0), grown);
+    EXPECT_EQ(profile::expInLevel(prefs()), 16);
+}
+
+TEST_F(BattleShell, ExperienceGoesToTheHeroWhoFights) {
+    load(0, 1);
+    prefs().setInt("exp0", 99); // one stray point would level hero 0 up
+    const std::vector<int> idle = statsAfter(prefs(), 0, 0), grown = statsAfter(prefs(), 1, 1);
+    const int level = profile::heroLevel(prefs(), 1);
+    const int need = profile::expMax(prefs(), 1);
+    gm->expEnemy = need - profile::exp(prefs(), 1) + 5;
+    BattleContext::current()->grantKillExp();
+    EXPECT_EQ(profile::exp(prefs(), 1), 5);
+    EXPECT_EQ(profile::expMax(prefs(), 1), profile::nextExpMax(need));
+    EXPECT_EQ(profile::heroLevel(prefs(), 1), level + 1);
+    EXPECT_FLOAT_EQ(fill(gm->imgExp), 5.f / static_cast<float>(profile::nextExpMax(need)));
+    EXPECT_EQ(statsAfter(prefs(), 1, 0), grown);
+    EXPECT_EQ(profile::exp(prefs(), 0), 99);
+    EXPECT_EQ(profile::expMax(prefs(), 0), 100);
+    EXPECT_EQ(profile::heroLevel(prefs(), 0), 1);
+    EXPECT_EQ(statsAfter(prefs(), 0, 0), idle);
 }
 
 TEST_F(BattleShell, EverySlotOfADiamondKindCountsItsPickups) {
